The chooser tests check the start, up and descend steps one at a time, each on a path typed into the test. In use, a step's pattern is cut to the edit text, and the next step is built from that text. No test follows that chain, so two steps could each pass and still disagree about a backslash or a length.

Please cover whole walks: down and back up, climbing to a drive's root, opening listed names, finding the drive again, the path finally returned, and walks that reach the 256-character limit. Existing checks stay as they are.

The tests here treat each step of the chooser as an isolated function. The last line of the up-step edge cases passes a typed `\\server\share\dir` to `Up`, and the last line of the descent examples passes a typed `C:\` to `Down`. Each expectation is right, but the input is always something the test author wrote, not something that another step produced.

The functions are not meant to be used that way. The header describes the up and descend patterns as built from the edit text, and the edit text as everything before the first star of a resolved pattern. The output of one step therefore becomes the input of the next, after `CutAtFirstStar` has shortened it. The agreement between those two forms is what I want to pin down.

The trailing backslash shows why this matters. Starting at `C:\Pelorin` gives `C:\Pelorin\*`, and cutting it leaves `C:\Pelorin\`. The descent then has to add no second backslash, and the up step has to strip exactly one before it removes a component. If one function changed its convention and its own literals were changed to match, the single-step tests would pass while a walk went to the wrong directory.

I put a small model of the chooser, `ChooserWalk`, next to the existing wrappers. It holds the current pattern, derives the edit text from it, and opens a list entry. `IsParentEntry` decides whether that entry means an up step or a descent. When a builder refuses, the model keeps its pattern, because the header says that the chooser refuses such a step and keeps showing what it showed before.

The alternative is to nest the wrappers, as in `Up(EditTextOf(Down(...)))`. I use that form where a single hand-over is the point, such as a typed `C:\Temp` without a trailing backslash. For longer walks it becomes unreadable, and `Down` and `Up` record a failure when a step is refused. The limit walks need a refusal to be an ordinary result, so `Open` returns a `bool` instead.

The model has one limitation that I want to state in its comment. It takes each pattern as already resolved, whereas a drive-relative pattern such as `C:*` depends on the current directory when the real dialog lists it, probably through the Windows directory-list call. The walks therefore stay on patterns that contain a path from a root, and I check `C:*` only as text.

The central property is that a descent followed by an up step returns to the same pattern. Take `C:\Pelorin` and the entry `[Data]`. The present examples only compare single results with literals. In the new loop the start is `C:\Pelorin\*`, the descent gives `C:\Pelorin\Data\*`, and `[..]` must give `C:\Pelorin\*` again. I run this from a drive root, a directory, an empty path and a UNC share. The names include a one-letter name, a name with inner brackets, and three dots.

Three dots deserve their place in that list. The entry `[...]` must be treated as a directory to enter, while `[..]` must go up. The walk puts that decision in front of the builders, so a looser parent test would send `[...]` upwards and fail the comparison at once.

The root test and the directory entries also belong together. Whether `..` is listed depends on a flag that the present entry test sets by hand. In the walk, the flag comes from `IsDriveRootPattern` applied to the current pattern. So `C:\*` offers no way up, `C:\Data\*` offers `[..]`, and after that entry is opened the parent entry must be gone again. Separately, I check the root test on patterns that the steps build, including `C:*`, which is not a root pattern because its star is the third character.

For drives I go through the letters from `a` to `z`. Each entry builds its pattern, `DriveCharOf` reads the letter back, and only the entry with that letter may match. `DriveEntryMatches` looks for the character anywhere in the entry, so it is worth confirming that the brackets and hyphens around the letter never produce a second match.

The returned path needs its own chain. `LengthWithoutTrailingBackslash` is tested on literals today, and its last checks expect 0 for an empty text and for a lone backslash. Applied to the edit text of a walk, it should give back `C:\Pelorin` whether or not the start had a trailing backslash, and `C:\Pelorin\Data` after a descent. At the drive root it gives `C:`, which is what the two-character result for `C:\` implies, so I record that as present behaviour.

The limits are where chaining reveals something that single calls do not. A directory name of 253 characters is listed, because its two brackets make 255. From `C:\` it still cannot be entered, since 3 + 253 + 2 is 258. The longest name that can be entered from there has 250 characters, giving exactly 255. I pin 250 as accepted, and 251 and 253 as listed but refused, with the walk still at `C:\*` after each refusal.

The second limit walk goes down through names of nine characters. Each level adds ten characters to the four of `C:\*`, so level 25 gives 254 and level 26 would give 264. The loop must stop at 25. A one-letter name is refused there as well, because the edit text has 253 characters and needs three more, which makes 256. Climbing 25 levels must then return to the root, so a walk at the limit never leaves the user stuck. I cap the loop at 100 so that a builder that wrongly accepts everything gives a failure and not an endless test.

All of this stays in the test file and uses only what the header already declares. `EditTextOf` cuts a `std::string` copy through `&text[0]`, which is a contiguous, terminated buffer from C++11 onwards, so no further include is needed. The present checks keep their inputs and expectations, and the comment at the top of the file says that the steps are now tested chained as well as alone.

@@ -1,5 +1,6 @@
 // The directory chooser's path steps: start, up, descend, drive, root test, entries,
-// and the 256-character limit of its buffers.
+// and the 256-character limit of its buffers. Each step is tested alone and in walks, where
+// the pattern of one step supplies the edit text of the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,60 @@
     EXPECT_TRUE(BuildDescendPattern(edit.c_str(), entry.c_str(), sz, sizeof sz)) << edit << " " << entry;
     return sz;
 }
+
+// What the edit field shows for a pattern: a copy of the text, cut at its first star.
+std::string EditTextOf(const std::string& pattern)
+{
+    std::string text = pattern;
+    CutAtFirstStar(&text[0]);
+    return text.c_str();
+}
+
+// The chooser between two steps, reduced to the pattern it shows. Every step is built from the
+// edit text of that pattern, and a refused step leaves the pattern as it was. The pattern is taken
+// as already resolved, so walks use paths from a root and not drive-relative ones such as "C:*".
+class ChooserWalk
+{
+public:
+    explicit ChooserWalk(const std::string& path) : m_pattern(Start(path)) {}
+
+    const std::string& Pattern() const { return m_pattern; }
+
+    std::string EditText() const { return EditTextOf(m_pattern); }
+
+    // The list entry for a directory found here, or an empty text when it is not listed.
+    std::string EntryFor(const std::string& name) const
+    {
+        char sz[CHOOSER_TEXT_SIZE];
+        const bool atRoot = IsDriveRootPattern(m_pattern.c_str());
+        if (!BuildDirectoryEntry(name.c_str(), atRoot, sz, sizeof sz))
+            return std::string();
+        return sz;
+    }
+
+    // Opens a list entry: the parent entry leads up, any other entry leads down.
+    bool Open(const std::string& entry)
+    {
+        char sz[CHOOSER_TEXT_SIZE];
+        const std::string edit = EditText();
+        const bool built = IsParentEntry(entry.c_str())
+            ? BuildUpPattern(edit.c_str(), sz, sizeof sz)
+            : BuildDescendPattern(edit.c_str(), entry.c_str(), sz, sizeof sz);
+        if (built)
+            m_pattern = sz;
+        return built;
+    }
+
+    // The path chosen here: the edit text without one trailing backslash.
+    std::string Result() const
+    {
+        const std::string edit = EditText();
+        return edit.substr(0, LengthWithoutTrailingBackslash(edit.c_str()));
+    }
+
+private:
+    std::string m_pattern;
+};
 
 } // namespace
 
@@ -82,6 +137,20 @@
     // UNC text is cut the same way as drive text; the leading double backslash is never treated as
     // a component to remove.
     EXPECT_EQ("\\\\server\\share\\*", Up("\\\\server\\share\\dir"));
+}
+
+TEST(ChooserUpPattern, RepeatedStepsClimbToTheRoot)
+{
+    // Each step works on the cut text of the step before, which ends in a backslash, and removes
+    // exactly one component.
+    ChooserWalk walk("C:\\Pelorin\\Data\\Maps");
+    ASSERT_TRUE(walk.Open("[..]"));
+    EXPECT_EQ("C:\\Pelorin\\Data\\*", walk.Pattern());
+    ASSERT_TRUE(walk.Open("[..]"));
+    EXPECT_EQ("C:\\Pelorin\\*", walk.Pattern());
+    ASSERT_TRUE(walk.Open("[..]"));
+    EXPECT_EQ("C:\\*", walk.Pattern());
+    EXPECT_TRUE(IsDriveRootPattern(walk.Pattern().c_str()));
 }
 
 TEST(ChooserDescendPattern, BuildsFromTheEditText)
@@ -102,6 +171,27 @@
     EXPECT_EQ("C:\\\\*", Down("C:\\", "[]"));
 }
 
+TEST(ChooserDescendPattern, UpStepUndoesTheDescent)
+{
+    const char* const paths[] = {"C:\\", "C:\\Pelorin", "", "\\\\server\\share"};
+    // "[...]" is an ordinary directory and must lead down, although it resembles the parent entry.
+    const char* const entries[] = {"[Data]", "[a]", "[My Dir [1]]", "[v1.0]", "[...]"};
+    for (const char* path : paths)
+    {
+        for (const char* entry : entries)
+        {
+            ChooserWalk walk(path);
+            const std::string before = walk.Pattern();
+            ASSERT_TRUE(walk.Open(entry)) << path << " " << entry;
+            EXPECT_GT(walk.Pattern().size(), before.size()) << path << " " << entry;
+            ASSERT_TRUE(walk.Open("[..]")) << path << " " << entry;
+            EXPECT_EQ(before, walk.Pattern()) << path << " " << entry;
+        }
+    }
+    // A typed path without a trailing backslash comes back with one.
+    EXPECT_EQ("C:\\Temp\\*", Up(EditTextOf(Down("C:\\Temp", "[Sub]"))));
+}
+
 TEST(ChooserDescendPattern, RefusesAnEntryWithoutBrackets)
 {
     // The buffer is primed with old text to show that a refusal empties it rather than leaving the
@@ -125,6 +215,24 @@
     // An entry shorter than three characters has no drive letter and is refused.
     EXPECT_FALSE(BuildDrivePattern("[-", sz, sizeof sz));
     EXPECT_FALSE(BuildDrivePattern("", sz, sizeof sz));
+}
+
+TEST(ChooserDrivePattern, DriveIsFoundAgainFromItsPattern)
+{
+    // The pattern built from a drive entry selects that entry and no other one.
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        char sz[CHOOSER_TEXT_SIZE];
+        const std::string entry = std::string("[-") + letter + "-]";
+        ASSERT_TRUE(BuildDrivePattern(entry.c_str(), sz, sizeof sz)) << entry;
+        EXPECT_EQ(std::string(1, letter) + ":*", sz);
+        for (char other = 'a'; other <= 'z'; ++other)
+        {
+            const std::string candidate = std::string("[-") + other + "-]";
+            EXPECT_EQ(other == letter, DriveEntryMatches(candidate.c_str(), DriveCharOf(sz)))
+                << sz << " " << candidate;
+        }
+    }
 }
 
 TEST(ChooserRootTest, ColonSecondAndStarFourth)
@@ -139,6 +247,20 @@
     EXPECT_FALSE(IsDriveRootPattern("C"));
     EXPECT_FALSE(IsDriveRootPattern(""));
     EXPECT_FALSE(IsDriveRootPattern("\\\\*"));
+}
+
+TEST(ChooserRootTest, PatternsBuiltByTheSteps)
+{
+    // Every way of arriving at the root is recognised, with or without a typed backslash.
+    EXPECT_TRUE(IsDriveRootPattern(Start("C:").c_str()));
+    EXPECT_TRUE(IsDriveRootPattern(Start("C:\\").c_str()));
+    EXPECT_TRUE(IsDriveRootPattern(Up("C:\\Pelorin\\").c_str()));
+    EXPECT_TRUE(IsDriveRootPattern(Up("C:\\Temp").c_str()));
+    // "C:*" is the drive's current directory, and a one-letter directory puts its name, not the
+    // star, in the fourth place.
+    EXPECT_FALSE(IsDriveRootPattern(Up("C:\\").c_str()));
+    EXPECT_FALSE(IsDriveRootPattern(Down("C:\\", "[a]").c_str()));
+    EXPECT_FALSE(IsDriveRootPattern(Start("\\\\server\\share").c_str()));
 }
 
 TEST(ChooserDirectoryEntry, BracketsAndTheDotEntries)
@@ -163,6 +285,23 @@
     EXPECT_FALSE(IsParentEntry(".."));
 }
 
+TEST(ChooserDirectoryEntry, ListedEntriesOpenTheirDirectory)
+{
+    // The way up is missing at the root, appears one level down, and is gone again after its use.
+    ChooserWalk walk("C:\\");
+    EXPECT_TRUE(walk.EntryFor("..").empty());
+    ASSERT_TRUE(walk.Open(walk.EntryFor("Data")));
+    EXPECT_EQ("C:\\Data\\*", walk.Pattern());
+    EXPECT_EQ("[..]", walk.EntryFor(".."));
+    ASSERT_TRUE(walk.Open(walk.EntryFor("..")));
+    EXPECT_EQ("C:\\*", walk.Pattern());
+    EXPECT_TRUE(walk.EntryFor("..").empty());
+    // The brackets added for the list are the ones the descent removes, so a name that has its
+    // own keeps them.
+    ASSERT_TRUE(walk.Open(walk.EntryFor("[x]")));
+    EXPECT_EQ("C:\\[x]\\*", walk.Pattern());
+}
+
 TEST(ChooserEditText, CutAtTheFirstStar)
 {
     // The text is cut in place at the first star, wherever it is. In "C:\\a*b\\*" that is the star
@@ -176,6 +315,21 @@
     char szNone[] = "C:\\x";
     CutAtFirstStar(szNone);
     EXPECT_STREQ("C:\\x", szNone);
+}
+
+TEST(ChooserEditText, StartingFromTheShownTextKeepsThePattern)
+{
+    // The shown text keeps the backslash before the star, so starting from it adds only the star.
+    const std::string patterns[] = {
+        Start("C:\\Pelorin"), Up("C:\\Pelorin\\Data\\"), Down("C:\\Pelorin\\", "[Data]"), Start("")};
+    for (const std::string& pattern : patterns)
+    {
+        EXPECT_EQ(pattern, EditTextOf(pattern) + "*");
+        EXPECT_EQ(pattern, Start(EditTextOf(pattern)));
+    }
+    // The step up from a root shows the bare drive, and starting from that leads to the root.
+    EXPECT_EQ("C:", EditTextOf(Up("C:\\")));
+    EXPECT_EQ("C:\\*", Start(EditTextOf(Up("C:\\"))));
 }
 
 TEST(ChooserDriveSelection, LowerCasedFirstCharacterFoundAnywhere)
@@ -209,6 +363,20 @@
     EXPECT_EQ(0u, LengthWithoutTrailingBackslash("\\"));
 }
 
+TEST(ChooserResult, PathChosenAfterAWalk)
+{
+    // The backslash that the start adds is the one the result drops.
+    EXPECT_EQ("C:\\Pelorin", ChooserWalk("C:\\Pelorin\\").Result());
+    ChooserWalk walk("C:\\Pelorin");
+    EXPECT_EQ("C:\\Pelorin", walk.Result());
+    ASSERT_TRUE(walk.Open("[Data]"));
+    EXPECT_EQ("C:\\Pelorin\\Data", walk.Result());
+    ASSERT_TRUE(walk.Open("[..]"));
+    EXPECT_EQ("C:\\Pelorin", walk.Result());
+    ASSERT_TRUE(walk.Open("[..]"));
+    EXPECT_EQ("C:", walk.Result()) << "the root of a drive loses its backslash too";
+}
+
 // --- The 256-character buffers: a step whose text would not fit is refused -----------
 
 TEST(ChooserLimits, StartPatternFitsUpTo253Characters)
@@ -287,6 +455,45 @@
     EXPECT_FALSE(BuildDirectoryEntry(name254.c_str(), false, sz, sizeof sz));
     std::string name255(255, 'd');
     EXPECT_FALSE(BuildDirectoryEntry(name255.c_str(), false, sz, sizeof sz));
+}
+
+TEST(ChooserLimits, ListedNameMayStillBeTooLongToEnter)
+{
+    // From "C:\\" a name of 250 characters gives 3 + 250 + 2 = 255. Names of 251 to 253 characters
+    // are listed, but their descent is refused and the walk stays at the root.
+    ChooserWalk walk("C:\\");
+    for (size_t length = 251; length <= 253; ++length)
+    {
+        const std::string entry = walk.EntryFor(std::string(length, 'd'));
+        EXPECT_EQ(length + 2, entry.size());
+        EXPECT_FALSE(walk.Open(entry)) << length;
+        EXPECT_EQ("C:\\*", walk.Pattern()) << length;
+    }
+    ASSERT_TRUE(walk.Open(walk.EntryFor(std::string(250, 'd'))));
+    EXPECT_EQ(255u, walk.Pattern().size());
+    // The way back is open even from a pattern that fills the buffer.
+    ASSERT_TRUE(walk.Open("[..]"));
+    EXPECT_EQ("C:\\*", walk.Pattern());
+}
+
+TEST(ChooserLimits, DeepestWalkCanClimbBack)
+{
+    // Every level adds nine characters and a backslash to the four of "C:\\*": 254 at level 25,
+    // and level 26 would need 264.
+    ChooserWalk walk("C:\\");
+    const std::string entry = "[" + std::string(9, 'd') + "]";
+    int depth = 0;
+    while (depth < 100 && walk.Open(entry))
+        ++depth;
+    ASSERT_EQ(25, depth);
+    const std::string deepest = walk.Pattern();
+    EXPECT_EQ(254u, deepest.size());
+    // The edit text has 253 characters, so even a one-letter name makes 256.
+    EXPECT_FALSE(walk.Open("[x]"));
+    EXPECT_EQ(deepest, walk.Pattern());
+    for (; depth > 0; --depth)
+        ASSERT_TRUE(walk.Open("[..]")) << depth;
+    EXPECT_EQ("C:\\*", walk.Pattern());
 }
 
 TEST(ChooserLimits, TinyBuffersNeverOverflow)
